When a usage error's text does not have the common shape, the test reports only false and the text, so whoever reads the failure has to work out which rule is broken. The shape check also accepts a line that gives no reason at all between the prefix and the pointer to the help.

A failed shape check should say which rule the text breaks first, and a line without a reason should be refused. The check should have cases of its own, covering well-formed lines and lines that break its rules, so that it can be trusted without running the tool.

HasUsageShape decides whether the text of a usage error follows the common form: one line with the tool's prefix, perhaps a command, a reason, and a pointer to the matching help. It returns a plain bool, and the test wraps it in EXPECT_TRUE with run.Err streamed behind it. When it fails, the reader gets the word false and the text, and has to compare that text with every rule by eye.

The rules are folded into two expressions. The first joins the prefix test and the line break count with an or, and returns false for either. The second is one long conjunction covering the capital, the size, the ending and the full stop. Which operand turned the result is known while the function runs and is thrown away at the return, so the cause of the vague report is the return type together with these joined conditions.

Reading the conjunction closely also shows a gap. It requires err.size() > see.size() and a character before the ending that is not a full stop, but nothing requires that character to belong to the reason. The prefix ends in a space, and that space is enough to satisfy both conditions. A message that tells the user nothing therefore counts as well formed.

Take "bmf-tool: ; see 'bmf-tool --help'" with its line break. The prefix is 10 characters long, so reason is 10, and err[10] is the semicolon, which is not a capital. The ending is 24 characters long and the whole text 34, so the size and ending conditions hold. The character at index 9 is the space of the prefix, not a full stop, and the present function returns true.

With the rules taken one by one, the same text reaches a point where end, the position at which the ending starts, is 34 minus 24. That equals reason, so the function fails with "gives no reason". The variant with a command behaves alike: in "bmf-tool: info: ; see 'bmf-tool info --help'" both reason and end are 16, and the text is refused where it passes today.

For the reporting side, take "bmf-tool: info: Missing FONT; see 'bmf-tool info --help'". Today this gives false and no more, because err[16] is a capital M. Afterwards it still fails, but the result carries "starts its reason with a capital". EXPECT_TRUE prints the message of such a result beside the false value, so the rule stands in the report without any extra work in the test body.

GoogleTest has a type for exactly this, testing::AssertionResult, and the file already includes the library. It converts to bool, so the existing EXPECT_TRUE call keeps its form. An alternative is to put several EXPECT calls inside a void helper, but then the check could not be handed a malformed text on purpose: each expected refusal would itself fail the test. A returned result can be inspected, which the check's own cases need.

Another possibility is to return a string with the broken rule, empty for a good line. That works too, but the call would turn into a comparison with an empty string, and the name HasUsageShape would no longer fit what it returns. Keeping the predicate and attaching a message to it changes less and reads better at the place of use.

The order of the rules matters in two places. The size has to be compared before err.size() - see.size() is computed, because the subtraction would wrap around for a text shorter than the ending. The test for a missing reason has to come before the one for the full stop, since the character before the ending belongs to the reason only if there is one. Otherwise I keep the present order, so the message names the first rule broken in that order.

In the size comparison, strictly greater becomes at least as long. A text exactly as long as the ending cannot get that far with both the prefix and the ending intact, because the ending starts with a semicolon and the prefix does not. The stricter demand, at least one character of reason, is now made by comparing end with reason, and that is what the old bound only seemed to provide.

The failure for a wrong ending should say which help was expected, since that depends on the command taken from the text. I therefore build the quoted help command first and the full ending from it, so that the message and the comparison share one value. For a text that names info but points to the help of check, the message says that it does not point to 'bmf-tool info --help', which shows the mismatch directly.

A checker with this many branches deserves a table of its own. These cases pass a text straight to the function, so they need neither a folder nor a run of the tool, and they can hold lines that the tool should never print. Each row gives the text with its line break and the message expected, empty for a line that is well formed. Comparing the message, and not only the verdict, makes sure a line is refused for the intended rule and not by accident.

The rows should cover good lines with and without a command, a hyphen in the command, a reason opening with an option, and a colon late in a reason. On the refusing side belong a wrong prefix, an empty text, zero and two line breaks, a capital, the wrong help, a missing reason and a full stop. I also want a line that breaks two rules, to fix the order, and a reason of one word and a colon, which is read as a command and is a known limit of the form.

The usage table should be unaffected by the stricter rule, provided each of its messages has some text between the prefix and the ending. That is probably so, as an entry without a reason would make little sense, but it is worth checking over the table. The tool is not touched, the conditions a line had to meet before still apply, and the run.Err output behind the expectation stays, because the rule alone does not show where in the text the fault lies.

@@ -1,5 +1,6 @@
 // Help, version and usage errors: exit 2, one line on standard error in the shape
 // "bmf-tool: [COMMAND: ]reason; see 'bmf-tool [COMMAND ]--help'", and nothing written.
+// The check for that shape has cases of its own, which do not run the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 void PrintTo(const TUsageCase& c, std::ostream* out) { *out << c.Name; }
 
 // One line "bmf-tool: [COMMAND: ]reason; see 'bmf-tool [COMMAND ]--help'", the reason
-// starting in lower case and without a full stop.
-bool HasUsageShape(const std::string& err) {
+// starting in lower case and without a full stop. A failure carries the first rule that err
+// breaks, worded to follow "the text".
+testing::AssertionResult HasUsageShape(const std::string& err) {
     // Traced for "bmf-tool: info: missing FONT; see 'bmf-tool info --help'": the prefix is 10
     // characters long, the next ": " is found at 14, the text between is "info", and the reason
     // therefore starts at 16.
@@ -36,7 +38,9 @@
     // test. Exactly one line break is allowed, and the ending compared below already contains it,
     // so it must be the last character. An argument's own line break must therefore be escaped in
     // the message, as ConvertFntNameWithLineBreak expects with \x0a.
-    if (err.rfind(prefix, 0) != 0 || std::count(err.begin(), err.end(), '\n') != 1) return false;
+    if (err.rfind(prefix, 0) != 0) return testing::AssertionFailure() << "does not start with '" << prefix << "'";
+    const auto lineBreaks = std::count(err.begin(), err.end(), '\n');
+    if (lineBreaks != 1) return testing::AssertionFailure() << "has " << lineBreaks << " line breaks instead of 1";
     std::string command;
     std::size_t reason = prefix.size();
     const std::size_t colon = err.find(": ", reason);
@@ -51,15 +55,79 @@
     // The ending is built from the command found above, so a message that names one command and
     // points to the help of another fails. Without a command it is "; see 'bmf-tool --help'" and
     // the line break.
-    const std::string see = "; see 'bmf-tool " + (command.empty() ? "" : command + " ") + "--help'\n";
+    const std::string help = "'bmf-tool " + (command.empty() ? "" : command + " ") + "--help'";
+    const std::string see = "; see " + help + "\n";
     // Only a capital is refused as the first character, so reasons that start with an option or a
     // quote, such as "--scale takes", pass. The cast is needed because isupper is undefined for
-    // negative char values. The size comparison must come before the two subtractions: it keeps
-    // them from wrapping around and leaves at least one character in front of the ending to
-    // compare with the full stop.
-    return !std::isupper(static_cast<unsigned char>(err[reason])) && err.size() > see.size() &&
-           err.compare(err.size() - see.size(), see.size(), see) == 0 && err[err.size() - see.size() - 1] != '.';
+    // negative char values.
+    if (std::isupper(static_cast<unsigned char>(err[reason]))) {
+        return testing::AssertionFailure() << "starts its reason with a capital";
+    }
+    // The size comparison must come before the subtraction, which would wrap around for a text
+    // shorter than the ending.
+    if (err.size() < see.size() || err.compare(err.size() - see.size(), see.size(), see) != 0) {
+        return testing::AssertionFailure() << "does not end by pointing to " << help;
+    }
+    // The character before the ending belongs to the reason only if there is one; otherwise it is
+    // the space behind the prefix or the command. So the empty reason is ruled out first.
+    const std::size_t end = err.size() - see.size();
+    if (end == reason) return testing::AssertionFailure() << "gives no reason";
+    if (err[end - 1] == '.') return testing::AssertionFailure() << "ends its reason with a full stop";
+    return testing::AssertionSuccess();
 }
+
+// One text given straight to HasUsageShape, and the message it must fail with. Err has its final
+// line break here, as that is one of the rules. Broken is empty for a text that is well formed.
+struct TShapeCase {
+    const char* Name;
+    std::string Err;
+    std::string Broken;
+};
+
+void PrintTo(const TShapeCase& c, std::ostream* out) { *out << c.Name; }
+
+class UsageShape : public testing::TestWithParam<TShapeCase> {};
+
+// Compares the message as well as the verdict, so that a text is refused for the rule it is meant
+// to break and not by accident for another.
+TEST_P(UsageShape, NamesTheFirstBrokenRule) {
+    const testing::AssertionResult result = HasUsageShape(GetParam().Err);
+    EXPECT_EQ(static_cast<bool>(result), GetParam().Broken.empty());
+    EXPECT_EQ(std::string(result.message()), GetParam().Broken);
+}
+
+// OneWordAndColon pins a limit of the shape: such a reason is read as a command, so the help it
+// must point to is that of a command which does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, UsageShape,
+    testing::Values(
+        TShapeCase{"WithoutCommand", "bmf-tool: no command given; see 'bmf-tool --help'\n", ""},
+        TShapeCase{"WithCommand", "bmf-tool: info: missing FONT; see 'bmf-tool info --help'\n", ""},
+        TShapeCase{"HyphenInCommand", "bmf-tool: set-info: missing TEXT; see 'bmf-tool set-info --help'\n", ""},
+        TShapeCase{"OptionFirst", "bmf-tool: render: --scale takes a number; see 'bmf-tool render --help'\n", ""},
+        TShapeCase{"ColonLaterInReason", "bmf-tool: unknown command: 'draw'; see 'bmf-tool --help'\n", ""},
+        TShapeCase{"Empty", "", "does not start with 'bmf-tool: '"},
+        TShapeCase{"OtherPrefix", "tool: no command given; see 'bmf-tool --help'\n", "does not start with 'bmf-tool: '"},
+        TShapeCase{"NoLineBreak", "bmf-tool: no command given; see 'bmf-tool --help'",
+                   "has 0 line breaks instead of 1"},
+        TShapeCase{"TwoLines", "bmf-tool: info: missing FONT\n; see 'bmf-tool info --help'\n",
+                   "has 2 line breaks instead of 1"},
+        TShapeCase{"Capital", "bmf-tool: info: Missing FONT; see 'bmf-tool info --help'\n",
+                   "starts its reason with a capital"},
+        TShapeCase{"CapitalAndFullStop", "bmf-tool: info: Missing FONT.; see 'bmf-tool info --help'\n",
+                   "starts its reason with a capital"},
+        TShapeCase{"PrefixOnly", "bmf-tool: \n", "does not end by pointing to 'bmf-tool --help'"},
+        TShapeCase{"HelpOfAnotherCommand", "bmf-tool: info: missing FONT; see 'bmf-tool check --help'\n",
+                   "does not end by pointing to 'bmf-tool info --help'"},
+        TShapeCase{"HelpOfTheToolOnly", "bmf-tool: info: missing FONT; see 'bmf-tool --help'\n",
+                   "does not end by pointing to 'bmf-tool info --help'"},
+        TShapeCase{"OneWordAndColon", "bmf-tool: pixels: too many; see 'bmf-tool --help'\n",
+                   "does not end by pointing to 'bmf-tool pixels --help'"},
+        TShapeCase{"NoReason", "bmf-tool: ; see 'bmf-tool --help'\n", "gives no reason"},
+        TShapeCase{"NoReasonAfterCommand", "bmf-tool: info: ; see 'bmf-tool info --help'\n", "gives no reason"},
+        TShapeCase{"FullStop", "bmf-tool: info: missing FONT.; see 'bmf-tool info --help'\n",
+                   "ends its reason with a full stop"}),
+    TCaseName());
 
 // The fixture holds no state. Each case builds its own folder in the test body, so files left by
 // one case cannot change the result of another.
@@ -93,6 +161,7 @@
     // Looks at the text that was really printed. As the table must equal that text, this also
     // holds new entries to the common shape: an expected message with a full stop before "; see"
     // fails even if the tool prints just that.
+    // GoogleTest prints the broken rule from the result; the text is added to show where it is.
     EXPECT_TRUE(HasUsageShape(run.Err)) << run.Err;
 }
 
